The drawing tests check pixels inside the canvas only. If a drawing operation stops clipping and writes before the first pixel or after the last, the comparison misses it and the test corrupts the heap instead. Such a stray write should fail the pixel comparison.

Canvas allocates exactly W * H * 3 bytes, which is 360 for the 12 by 10 canvas, and Target passes the start of that block to the drawing code. ExpectPainted then visits x from 0 to W - 1 and y from 0 to H - 1. A drawing call that forgets to clip its rows therefore writes outside the vector, where the comparison never looks. That is undefined behaviour in the test, so the result is a crash somewhere later or a clean pass. The header promises that every drawing operation clips to its target, so this is a failure the tests ought to name.

I put guard bytes on both sides of the pixels in the same vector and let ExpectPainted compare them with those of the untouched canvas. Looping over a larger coordinate range would not help, because At would then read memory that the vector does not own. Relying on a memory checker would make the result depend on how the tests are built. The guards keep the stray write in owned memory and turn it into an ordinary assertion.

Take a stray pixel at (9, 10), one row below the canvas. Its index is 129, so its first byte is at offset 387 from the pixels. Today that lies past the 360-byte vector and no comparison reads it. With the guards it is byte 27 past the pixels, and the assertion fails there if the value changed. A pixel at (-5, -5) starts 195 bytes before the pixels and lands in the front guard.

The guard size has to hold a whole unclipped rectangle. One that ends at 40, 40 reaches byte 1524, which is 1164 bytes past the pixels, so 1536 is enough. That number is also a multiple of 256, the period of the i * 37 + 11 pattern, so the canvas pixels keep their present values. The checks that index bytes from 0 would now read the front guard, so they have to go through the target's bits pointer instead. They still pin the blue, green, red order with the same literals.

@@ -44,17 +44,22 @@
 // up.
 constexpr int W = 12, H = 10;
 
+// Bytes kept on each side of the pixels to catch writes outside the canvas: enough for a rectangle
+// that ends at 40, 40 and is drawn without clipping. A multiple of 256, the period of the pattern,
+// so the pixels hold the same values as without it.
+constexpr size_t GUARD = 1536;
+
 struct Canvas {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(W * H * 3);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(GUARD + W * H * 3 + GUARD);
   // The pattern is the same in every new canvas, so two fresh ones start out identical and one can
   // serve as the untouched reference for the other.
   Canvas() {
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = (uint8_t)(i * 37 + 11);  // every pixel different
   }
-  AlertTarget Target() { return AlertTarget{bytes.data(), W, H}; }
+  AlertTarget Target() { return AlertTarget{bytes.data() + GUARD, W, H}; }
   Bgr At(int x, int y) const {
-    const uint8_t *p = &bytes[(y * W + x) * 3];
+    const uint8_t *p = &bytes[GUARD + (y * W + x) * 3];
     return Bgr{p[0], p[1], p[2]};
   }
 };
@@ -74,6 +79,12 @@
       ASSERT_TRUE(want.b == got.b && want.g == got.g && want.r == got.r)
           << "pixel " << x << "," << y;
     }
+  }
+  // Nothing may be written outside the canvas either.
+  const size_t end = GUARD + W * H * 3;
+  for (size_t i = 0; i < GUARD; ++i) {
+    ASSERT_EQ(after.bytes[i], before.bytes[i]) << GUARD - i << " bytes before the pixels";
+    ASSERT_EQ(after.bytes[end + i], before.bytes[end + i]) << i << " bytes past the pixels";
   }
 }
 
@@ -108,9 +119,9 @@
   // One pixel at alpha 255, checked against literal bytes rather than through Mix, which also pins
   // the blue, green, red order.
   AlertFill(&t, 0xFF123456, WinRect{0, 0, 1, 1});
-  EXPECT_EQ(c.bytes[0], 0x56);
-  EXPECT_EQ(c.bytes[1], 0x34);
-  EXPECT_EQ(c.bytes[2], 0x12);
+  EXPECT_EQ(t.bits[0], 0x56);
+  EXPECT_EQ(t.bits[1], 0x34);
+  EXPECT_EQ(t.bits[2], 0x12);
 }
 
 TEST(AlertDraw, FrameBevelAndFocusRect) {
